The tests leave several documented promises of platform/fs.h unchecked. No test covers telling a symbolic link from its target, resolving a path through links, or moving a file without replacing one that exists. The Cache and Config folders are untested too, and no check pins the error number when an atomic write meets a folder or a FIFO. A regression there could overwrite a player's file or put settings in the wrong folder while the suite still passes. Please cover these promises, including letter case where names are looked up, and keep all existing checks.

The header platform/fs.h promises more than these tests hold it to. `isSymbolicLink`, `resolvedNativePath` and `moveFileNoReplace` have no test here, nor do the `isLink` field of a listing and the `Cache` and `Config` values of `SpecialFolder`. The error numbers that `writeFileAtomic` documents for a folder and for a FIFO are not pinned either. These are all behaviours that a caller acts on, so a silent change in any of them would matter.

The move is the most serious of them. Its contract is that it never goes over an existing file and that it reports EEXIST when the target is there. If someone later implemented it with a plain rename, the existing file would vanish and the call would return true. The neighbouring test works with folders, removal and `renameFile`, which is meant to replace its target, so it cannot notice that mistake.

I therefore give the move its own test instead of extending the rename checks. The two functions have opposite rules about an existing target, and separate tests keep each rule readable. I reuse the `GamePaths` fixture, because it already builds a folder tree with mixed letter case and supplies `gameRoot()`, and I use the file's free functions `put` and `slurp`.

As an example, take `slot.tmp` holding "new" and `Slot.dat` holding "old", with a move requested from `SLOT.TMP` to `slot.DAT`. Today nothing runs that input, so a version that replaced the target would pass. The new test expects false, EEXIST, and both files with their contents unchanged. Spelling the target in another case is deliberate: a game path names an existing file whatever its ASCII case, so a move that created a second file beside `Slot.dat` would also be wrong.

The same test then moves the file into `Sub`, where the name is free. It checks the contents at the new place and compares the listings of both folders, so a copy that forgot to remove the source would be caught. Asking for the same move source again must then fail with ENOENT. I leave EXDEV out, because provoking it needs two file systems and a unit test cannot count on having them.

For links, the header separates two questions: whether the entry itself is a link, and what the link leads to. In a listing, `isLink` answers the first, while `isDirectory` describes the target. The listing checks before the new test compare names and an empty result, so they say nothing about either flag. I add a link to a file and a link to a folder, then check both flags on every entry of `Data`. `Dir.lnk` must be both a link and a directory, whereas `Pic.lnk` must be a link only.

I create the dangling link only after the listing has been checked. The header does not say whether a listing includes a link whose target is missing, and a test should not decide that by accident. What the header does say is that `resolvedNativePath` gives nullopt for a path that does not exist. `Dead.lnk` should therefore be reported as a link and have no resolved path.

The look-ups fit a small table, which is the style these tests already use. Each row holds a game path, whether its last component is a link, and the path it resolves to. With `\DATA\pic.LNK` the expected answers are true and `/Data/Img.PNG` under the root. With `\data\dir.lnk\deep.txt` they are false and `/Data/Sub/Deep.txt`, because the link is only on the way and is not the last component. The row with a trailing separator matters because a plain lstat of such a path would follow the link, and the header says explicitly that this must not happen.

The resolved paths cannot simply be compared with `root_`. The temporary folder may itself lie behind a symbolic link on some machines, and resolving would then give a different prefix. I take `std::filesystem::canonical(root_)` as the base instead, so the expectation holds wherever TMPDIR points. The file already uses `std::filesystem`, so this brings in nothing new.

For the special folders, the present test ends with the fallbacks for application data and temporary files. `Cache` and `Config` follow the same pattern with `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. The likely mistake is a crossed variable or a wrong fallback, for example `Config` reading the cache variable. A test that set both variables to the same value would miss that, so I set one at a time and check both folders each time.

With `XDG_CACHE_HOME` set to `/srv/own` and `XDG_CONFIG_HOME` unset, `Cache` must be `/srv/own/` and `Config` must stay at `/home/player/.config/`. A relative value such as `relative/dir` must be ignored, and a missing variable must give the fallback. I also ask for the native and UTF-16 forms, since both are documented to carry the same trailing separator.

Because these cases change two more environment variables, the fixture has to save them as well. `SetUp` currently records only `XDG_DATA_HOME`, `HOME` and `TMPDIR`. Without the two additions, a developer's real cache and config settings would be lost for any test that runs later in the same process. The fixture walks whatever was saved when it restores, so extending the list in `SetUp` should be enough.

For the atomic write, the place to add checks is the test that already looks at system error numbers. It covers a missing folder with ENOENT and a full disk with ENOSPC. I add the folder `Sub`, which must give EISDIR, and a FIFO, which must give EINVAL. After each refusal I check with `modeOf` that the object still has its old type, because a correct error number is of little use if the thing was replaced anyway. The FIFO has no writer, so a blocking open for reading would hang the test, which is also worth finding out.

The tests rely on error constants that probably arrive today through some other header. Since I now add EEXIST, EISDIR and EINVAL, I include `<cerrno>` directly so the file does not depend on that. No production code changes, and the checks that exist now stay as they are. Every new expectation comes from what the header documents or from ordinary file system behaviour, and I avoid the points it leaves open, such as the value of the error variable after a successful move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,45 @@
   EXPECT_TRUE(platform::listDirectory(gameRoot() + "\\nowhere").empty());
 }
 
+// A link is told from what it names: a listing marks the entry itself but
+// gives the kind of the target, and resolving leads to the end of the link.
+TEST_F(GamePaths, LinksAreToldFromWhatTheyName) {
+  ASSERT_EQ(::symlink("Img.PNG", (root_ + "/Data/Pic.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("Sub", (root_ + "/Data/Dir.lnk").c_str()), 0);
+  size_t seen = 0;
+  for (const auto& e : platform::listDirectory(gameRoot() + "\\data")) {
+    SCOPED_TRACE(e.name);
+    ++seen;
+    EXPECT_EQ(e.stat.isLink, e.name == "Dir.lnk" || e.name == "Pic.lnk");
+    EXPECT_EQ(e.stat.isDirectory, e.name == "Dir.lnk" || e.name == "Sub");
+  }
+  EXPECT_EQ(seen, 4u);
+
+  ASSERT_EQ(::symlink("gone", (root_ + "/Data/Dead.lnk").c_str()), 0);
+  // The temporary folder may itself lie behind a link.
+  const std::string real = std::filesystem::canonical(root_).string();
+  struct Case {
+    std::string game;
+    bool isLink;
+    std::optional<std::string> resolved;  // relative to the root
+  } cases[] = {
+      {"\\DATA\\pic.LNK", true, "/Data/Img.PNG"},
+      {"\\data\\img.png", false, "/Data/Img.PNG"},
+      {"\\data\\dir.lnk", true, "/Data/Sub"},
+      {"\\data\\dir.lnk\\", true, "/Data/Sub"},                    // no step through the link
+      {"\\data\\dir.lnk\\deep.txt", false, "/Data/Sub/Deep.txt"},  // a link on the way only
+      {"\\data\\Dead.lnk", true, std::nullopt},
+      {"\\data\\none", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    EXPECT_EQ(platform::isSymbolicLink(gameRoot() + c.game), c.isLink);
+    const auto resolved = platform::resolvedNativePath(gameRoot() + c.game);
+    ASSERT_EQ(resolved.has_value(), c.resolved.has_value());
+    if (resolved) EXPECT_EQ(*resolved, real + *c.resolved);
+  }
+}
+
 TEST_F(GamePaths, DirectoriesRemoveAndRename) {
   EXPECT_TRUE(platform::makeDirectory(gameRoot() + "\\data"));   // exists already
   EXPECT_FALSE(platform::makeDirectory(gameRoot() + "\\x\\y"));  // parent missing
@@ -199,6 +239,25 @@
   EXPECT_FALSE(platform::removeFile(gameRoot() + "\\DATA"));       // a folder is no file
   EXPECT_FALSE(platform::removeDirectory(gameRoot() + "\\DATA"));  // not empty
   EXPECT_TRUE(platform::removeDirectory(gameRoot() + "\\" + kKatakanaDi));
+}
+
+// Unlike a rename, a move refuses a target that exists in any letter case.
+TEST_F(GamePaths, MoveNeverReplacesAFile) {
+  put(root_ + "/Data/slot.tmp", "new");
+  put(root_ + "/Data/Slot.dat", "old");
+  const std::string from = gameRoot() + "\\data\\SLOT.TMP";
+  int error = 0;
+  EXPECT_FALSE(platform::moveFileNoReplace(from, gameRoot() + "\\data\\slot.DAT", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(slurp(root_ + "/Data/slot.tmp"), "new");
+  EXPECT_EQ(slurp(root_ + "/Data/Slot.dat"), "old");
+
+  EXPECT_TRUE(platform::moveFileNoReplace(from, gameRoot() + "\\data\\sub\\Slot.dat", &error));
+  EXPECT_EQ(slurp(root_ + "/Data/Sub/Slot.dat"), "new");
+  EXPECT_FALSE(platform::moveFileNoReplace(from, gameRoot() + "\\data\\sub\\again.dat", &error));
+  EXPECT_EQ(error, ENOENT);  // moved away already
+  EXPECT_EQ(namesIn(root_ + "/Data"), (std::vector<std::string>{"Img.PNG", "Slot.dat", "Sub"}));
+  EXPECT_EQ(namesIn(root_ + "/Data/Sub"), (std::vector<std::string>{"Deep.txt", "Slot.dat"}));
 }
 
 TEST_F(GamePaths, WholeFileReadAndAtomicWrite) {
@@ -267,7 +326,7 @@
 class SpecialFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* k : {"XDG_DATA_HOME", "HOME", "TMPDIR"}) {
+    for (const char* k : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME", "TMPDIR"}) {
       const char* v = std::getenv(k);
       saved_.push_back({k, v ? std::optional<std::string>(v) : std::nullopt});
     }
@@ -299,6 +358,32 @@
   unsetenv("TMPDIR");
   EXPECT_EQ(platform::specialFolder(SpecialFolder::ApplicationData), "/home/player/.local/share/");
   EXPECT_EQ(platform::specialFolder(SpecialFolder::Temporary), "/tmp/");
+}
+
+// One variable is set at a time, so that a folder following the other's shows.
+TEST_F(SpecialFolders, CacheAndConfigFollowTheirOwnVariables) {
+  using platform::SpecialFolder;
+  setenv("HOME", "/home/player", 1);
+  struct Case {
+    SpecialFolder which;
+    const char* variable;
+    std::string fallback;
+  } cases[] = {
+      {SpecialFolder::Cache, "XDG_CACHE_HOME", "/home/player/.cache/"},
+      {SpecialFolder::Config, "XDG_CONFIG_HOME", "/home/player/.config/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    for (const auto& each : cases) unsetenv(each.variable);
+    EXPECT_EQ(platform::specialFolder(c.which), c.fallback);
+    setenv(c.variable, "relative/dir", 1);  // not absolute: ignored
+    EXPECT_EQ(platform::specialFolder(c.which), c.fallback);
+    setenv(c.variable, "/srv/own", 1);
+    for (const auto& each : cases)
+      EXPECT_EQ(platform::specialFolder(each.which), &each == &c ? "/srv/own/" : each.fallback);
+    EXPECT_EQ(platform::specialFolderNative(c.which), "/srv/own/");
+    EXPECT_EQ(platform::specialFolderUtf16(c.which), u"/srv/own/");
+  }
 }
 
 }  // namespace
@@ -470,6 +555,14 @@
   int error = 0;
   EXPECT_FALSE(platform::writeFileAtomic(gameRoot() + "\\nowhere\\x.bin", "abc", 3, &error));
   EXPECT_EQ(error, ENOENT);
+  // Neither a folder nor a FIFO gives way to the file.
+  EXPECT_FALSE(platform::writeFileAtomic(gameRoot() + "\\data\\sub", "abc", 3, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(S_ISDIR(modeOf(root_ + "/Data/Sub")));
+  ASSERT_EQ(::mkfifo((root_ + "/Data/pipe").c_str(), 0644), 0);
+  EXPECT_FALSE(platform::writeFileAtomic(gameRoot() + "\\data\\pipe", "abc", 3, &error));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(S_ISFIFO(modeOf(root_ + "/Data/pipe")));
   platform::setRawWriteFunction([](int, const void*, size_t) -> long {
     errno = ENOSPC;
     return -1;
